The held-component tests end a report data set's table only while the data set is closed and its range is the whole table. Yet it also remembers a record of the table when its range begins or ends at the current one, and it can reach the table through a data source that outlives it. The embedded preview panel, which borrows a report's pages, has no such test either, and the preview window's report is not checked to read nullptr. Please cover these situations for each way a component can end, including work with a replacement, because a stale pointer or record there would go unnoticed.

The kHolders table pairs a name with a body that takes a THeldEnd, and RunForEveryEnd runs each body for heFree, heDelete and heOwnerFreed. The cases next to the places I care about follow one pattern: the held component ends, the holder is checked, and a replacement is put to work. That pattern is right, but it leaves out some of the things these holders keep.

The first gap is in TfrDBDataSet. Besides data_set_ and data_source_, it has saved_bookmark_ and a third reference, bookmark_data_set_, whose callback resets the bookmark when the table goes. The bookmark is only taken at Open, and only when the range starts or ends at the current record. A case that leaves the range at its defaults, rbFirst and reLast, therefore never makes that third reference do anything.

The second gap is the indirect path. GetDataSet prefers the data set of DataSource, so the table can vanish while the TDataSource itself lives on. The existing data source case ends the link and keeps the table; the reverse is untested. In the reverse case the holder should still read its data source, yet have nothing to open, and it should recover as soon as that same data source gets another table.

The third gap is in the preview. TfrPreview keeps a hidden TfrPreviewForm in Window() and takes a report's pages through Connect. The window case checks what is left after report.End(), but it does so for a window shown with ShowPages and looks only at the pages and the page count. It never asks whether form.Report() reads nullptr, although that is the reference the whole case is about.

For the remembered record I want both ends of the range, because rbCurrent uses the bookmark in First and reCurrent uses it in Next. The two bodies would differ only in the range and the expected rows, so I write one function, RunRangeAtCurrent, and give it two entries in the table. The alternative is a loop over ranges inside a single entry, but then the trace of a failure would not say which range broke, whereas an entry's own name does.

The rows are chosen so that a wrong one shows. The table that goes has rows 1 to 3 and stands on row 2; the replacement has rows 1 to 4 and stands on row 3. With rbCurrent and reLast the first walk gives 2, 3 and the second must give 3, 4. With rbFirst and reCurrent the first walk gives 1, 2 and the second must give 1, 2, 3. If row 2 of the first table still ruled the second walk, the results would probably be 2, 3, 4 and 1, 2, which differ from the expected rows in both cases.

Compare that with the neighbouring case, where a fresh two-row table is walked and gives 1, 2. That result is the same whatever record was current before, since a walk from rbFirst to reLast does not consult a bookmark. It is a good check of the data set pointer and says nothing about the remembered record.

The timing matters as much as the range. Close puts the table back on the remembered record, so once a walk has finished there is probably no bookmark left to go stale. I therefore call Open and First again after the first walk and end the table at that point, before any Close. This is the state in which bookmark_data_set_ has something to drop.

I also check the current row after each complete walk: 2 in the first table and 3 in the second. The header promises that Close returns to the record remembered at Open, and a walk that ends on another row would otherwise hide a failure to do so. With rbCurrent the walk runs on to the last row, so standing on row 2 again afterwards is a real result and not a leftover of the set-up.

What I do not pin down is a Close called straight after the table has gone. The header states that Open raises EDSError when no data set is reachable, because GetDataSet does, but it does not spell out what Close does in that state. Fixing an answer in a test would be inventing a contract, so I expect the exception from Open only and then go on with the replacement.

For the table behind a data source, the body keeps the TDataSource as a plain local declared before everything else and holds the table instead. After the end, source.DataSource() must still be the link and Open must raise EDSError. Giving the link a two-row table must make the walk give 1, 2 without touching the report data set. This rests on TDataSource forgetting a data set that goes, which is probably the same mechanism as elsewhere in the framework; if it were broken, the report data set would be reading a dead table, which is exactly what this case should reveal.

The panel case repeats the window's sequence through Connect: three numbered pages are shown, the report ends, and the window behind the panel must then have no report, no page store and a page count of 0. Painting PBox at that moment matters because the panel stays on screen in its host form after the report is gone. A second report with two pages then has to show, with a page count of 2. I leave the panel without a parent, which should be enough for its layout and for grab, though this assumes that Connect needs no host form.

I considered moving the window case and the panel case onto one shared body. The steps are similar, but the window is shown with ShowPages and the panel is filled with Connect, and the existing case reads well as it is. Keeping it intact and adding a single check of form.Report() right after report.End() is the smaller risk, and none of its present expectations move.

Two small helpers keep the bodies readable: GoToNumber makes a row current through GoFirst and Skip, and CurrentNumber reads N of the row the table stands on. The new function signature and the replacement tables use std::vector and std::unique_ptr, so I include the vector and memory headers directly beside functional and string. All of this is test code against behaviour the headers already describe, so the components themselves need no change.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "report/fr_dbset.h"
 #include "report/fr_globals.h"
@@ -48,6 +50,43 @@
   return seen;
 }
 
+
+// The N of the record the table stands on.
+int CurrentNumber(TDataSet& table) { return table.FieldNamed("N")->GetIntegerValue(); }
+
+// Makes the record with that N current in a table made by Numbers.
+void GoToNumber(TDataSet& table, int n) {
+  table.GoFirst();
+  table.Skip(n - 1);
+}
+
+// A report data set whose range begins or ends at the current record loses its table after Open,
+// while it remembers a record of it. Row 2 of 3 is current in the table that goes and row 3 of 4
+// in the next one, so a row kept from the first table would show in the second walk.
+void RunRangeAtCurrent(THeldEnd end, TRangeBegin range_begin, TRangeEnd range_end,
+                       const std::vector<int>& first_walk, const std::vector<int>& next_walk) {
+  TfrDBDataSet source(nullptr);
+  source.SetName("frDBDataSet1");
+  source.SetRangeBegin(range_begin);
+  source.SetRangeEnd(range_end);
+  Held<TMemDataSet> ds(end, [](TComponent* owner) { return Numbers(owner, 3); });
+  GoToNumber(*ds.get(), 2);
+  source.SetDataSet(ds.get());
+  ASSERT_EQ(Walk(source), first_walk);
+  // Close put the table back on the record that was current at Open.
+  EXPECT_EQ(CurrentNumber(*ds.get()), 2);
+  // Opened again and not closed: the table goes while its record is remembered.
+  source.Open();
+  source.First();
+  ds.End();
+  EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_THROW(source.Open(), EDSError);
+  std::unique_ptr<TMemDataSet> next(Numbers(nullptr, 4));
+  GoToNumber(*next, 3);
+  source.SetDataSet(next.get());
+  EXPECT_EQ(Walk(source), next_walk);
+  EXPECT_EQ(CurrentNumber(*next), 3);
+}
 
 // Each case gets a THeldEnd that tells Held how its component goes, so one body serves every way
 // of ending it.
@@ -70,6 +109,10 @@
        source.SetDataSet(next.get());
        EXPECT_EQ(Walk(source), (std::vector<int>{1, 2}));
      }},
+    {"the record a report data set's range begins at",
+     [](THeldEnd end) { RunRangeAtCurrent(end, rbCurrent, reLast, {2, 3}, {3, 4}); }},
+    {"the record a report data set's range ends at",
+     [](THeldEnd end) { RunRangeAtCurrent(end, rbFirst, reCurrent, {1, 2}, {1, 2, 3}); }},
     {"a report data set's data source",
      [](THeldEnd end) {
        // The table outlives the case and is not held; only the data source between it and the
@@ -94,6 +137,26 @@
        source.SetDataSource(&next);
        EXPECT_EQ(Walk(source), (std::vector<int>{1, 2, 3}));
      }},
+    {"the data set behind a report data set's data source",
+     [](THeldEnd end) {
+       // The data source outlives the table: the report data set keeps the one and loses the
+       // other.
+       TDataSource link(nullptr);
+       TfrDBDataSet source(nullptr);
+       source.SetName("frDBDataSet1");
+       Held<TMemDataSet> table(end, [](TComponent* owner) { return Numbers(owner, 3); });
+       link.SetDataSet(table.get());
+       source.SetDataSource(&link);
+       ASSERT_EQ(Walk(source), (std::vector<int>{1, 2, 3}));
+       table.End();
+       EXPECT_EQ(source.DataSource(), &link);
+       EXPECT_THROW(source.Open(), EDSError);
+       // A new table given to the same data source is walked without setting anything on the
+       // report data set.
+       std::unique_ptr<TMemDataSet> next(Numbers(nullptr, 2));
+       link.SetDataSet(next.get());
+       EXPECT_EQ(Walk(source), (std::vector<int>{1, 2}));
+     }},
     {"a report's data set",
      [](THeldEnd end) {
        TfrReport report(nullptr);
@@ -135,6 +198,7 @@
        QApplication::processEvents();
        ASSERT_EQ(form.PageCount(), 3);
        report.End();
+       EXPECT_EQ(form.Report(), nullptr);
        // The lent pages named the report: they went with it, and the window
        // paints without them.
        EXPECT_EQ(form.EMFPages(), nullptr);
@@ -151,6 +215,34 @@
        EXPECT_EQ(form.PageCount(), 2);
        form.PBox->Widget()->grab();
      }},
+    {"a preview panel's report",
+     [](THeldEnd end) {
+       preview_test::ScopedSettings settings("held_preview_panel");
+       frGlobals();
+       TfrPreview panel(nullptr);
+       panel.SetBounds(0, 0, 900, 700);
+       Held<TfrReport> report(end, [](TComponent* owner) {
+         auto* r = new TfrReport(owner);
+         preview_test::AddNumberedPages(*r->EMFPages(), 3);
+         return r;
+       });
+       // The panel shows the parts of its hidden window, which is what holds the report.
+       panel.Connect(report.get());
+       QApplication::processEvents();
+       ASSERT_EQ(panel.Window()->Report(), report.get());
+       ASSERT_EQ(panel.Window()->PageCount(), 3);
+       report.End();
+       EXPECT_EQ(panel.Window()->Report(), nullptr);
+       EXPECT_EQ(panel.Window()->EMFPages(), nullptr);
+       EXPECT_EQ(panel.Window()->PageCount(), 0);
+       panel.Window()->PBox->Widget()->grab();
+       TfrReport next(nullptr);
+       preview_test::AddNumberedPages(*next.EMFPages(), 2);
+       panel.Connect(&next);
+       QApplication::processEvents();
+       EXPECT_EQ(panel.Window()->PageCount(), 2);
+       panel.Window()->PBox->Widget()->grab();
+     }},
 };
 
 // RunForEveryEnd runs each holder case once for each way a held component can end.
